A dialog test in the editors' suite can hang instead of failing. When a modal dialog is up and the script has no step left for it, nothing ever closes it, so the whole test run stops there without a message. The same happens when an ASSERT ends the last step early. Such a dialog should fail the test, name the dialog and be rejected, so that the run goes on. Steps should also state which dialog they are for just once, without repeating the cast and null check by hand. The script's own failure behaviour should be tested.

ModalScript drives the modal dialogs of these tests from a 5 ms timer. Each tick asks QApplication::activeModalWidget() for the dialog that is up, takes the first queued step and runs it on that dialog. The condition that decides whether a tick does anything is `if (!modal || steps_.empty()) return;`, and the weakness is in its second half. A missing modal widget is a normal state, but a modal widget with an empty queue is not, and the two are treated alike.

When a dialog is up and the queue is empty, the thread sits in the dialog's exec(), and the script is the only thing that acts on dialogs here. If every tick returns early, exec() never ends. The destructor's check cannot help either, because the block that owns the script is only left after the dialog call returns. The result is a run that stops with no failure text, which is harder to diagnose than any failed expectation.

This state does not need an exotic bug. Several steps contain ASSERT macros, and inside a lambda an ASSERT only returns from that lambda. The step that begins with `ASSERT_EQ(d->ShabList->count(), 2)` is a good example. If it is the last step queued and the list holds one item, the assertion reports 1 against 2 and the step returns with TCheckShablF still open. The next tick finds steps_ empty and returns, and so does every tick after it, so the reported failure is followed by a hang. A program that asks one question more than the test expects ends the same way.

With the new code, that same input gives the assertion failure first. On the following tick the script sees a modal widget and no steps, adds a second failure that names the class and title of the dialog, and rejects it. The call under test then gets its Cancel answer and the test runs on to its remaining checks. Two messages for one cause is acceptable, since the second one says which dialog was left open.

I reject the dialog rather than abort the process or rely on a time limit around the test program. As already rejects a dialog of the wrong type for exactly this reason, so this follows a convention the file has. A time limit would turn the hang into a failure, but it would not say which dialog was up, and it would take the other tests of the same program down with it.

There is one case where an empty queue with a dialog up is legitimate: while the last step is still working on that dialog. The step is popped before it runs, and the present comment already considers a step that starts a nested event loop in which more ticks fire. If such a tick arrived during the last step, a plain check for an empty queue would reject the dialog under the step's hands. So the script has to remember which dialog the running step was given and leave that one alone.

I prefer remembering the dialog to a simple busy flag. With a flag, a second dialog opened from inside the last step would be ignored, and that would bring the hang back in a rarer form. Comparing the modal widget with the remembered pointer separates the two situations. The previous value is put back after each step, so a step that ran inside another one does not erase what the outer step was working on.

The other awkward part is how steps are written. All twelve begin by taking a QWidget*, passing it through As and returning if the result is null. The null check is essential, because after a mismatch the pointer is null and the next line would dereference it, yet it is left to each author to remember. The script already owns the queue and the policy for unexpected dialogs, so the cast belongs there as well.

I therefore make Then a template on the dialog type. It wraps the typed step in one that does the qobject_cast, and the body is called only when the cast succeeds. On a mismatch it records the failure and rejects the dialog, as As does now, so that check keeps its strength. For example, if a step for TAskFnForm meets a TValueSelectorF, the present message names only the dialog that is up. The new one says that didevu::TAskFnForm was expected and names the other dialog together with its title.

Deducing the type from the lambda's parameter would need a small trait to take the call operator apart. Naming the type as a template argument and writing `auto*` for the parameter says it once and needs no such machinery. The parameter of Then is a std::function on the concrete pointer, so a body that cannot accept that dialog still fails to compile at the call. The bodies themselves keep their variable names and their checks, and the order of the steps does not change.

As rejects through a static_cast to QDialog, which is right only as long as every modal widget really is one. Now that the script may have to close a dialog nobody planned for, I use qobject_cast and fall back to close() for any other widget. Both failure paths share this helper and the one that describes the widget, so they cannot drift apart.

The script now has behaviour of its own that a healthy run never exercises, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures on the current thread, which is where the timer's slot runs, and it requires exactly one failure with the given text. That also pins down that a stray dialog is reported once and not again on every tick.

Four cases are worth pinning: a dialog with no step at all, a step that returns and leaves its dialog up, a step meant for another dialog type, and a step that never gets a dialog. The first uses TValueSelectorF, whose Choose returns "\r" after Cancel, and the second uses TAskFnForm, whose Ask returns nothing then. Checking those results proves that exec() really returned as a Cancel. The third also checks that the body did not run, and the fourth covers the leftover check in the destructor, which stays as it is.

The main thing to verify is that no existing script relies on the old silence. Each script is expected to end with a step that closes its dialog, and a closed dialog is no longer the active modal widget, so later ticks find nothing to do. A test that did leave a dialog open after its last step would already hang today. The stricter rule should therefore affect only runs that could not have finished.

@@ -4,6 +4,7 @@
 // (TValueSelectorF); and the main window's menu items opening and closing
 // the registered editors.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,46 +49,76 @@
 
 // Steps run one at a time on the modal dialog that is up, as a user would
 // act on it; a step that closes its dialog lets the next one wait for the
-// next dialog. Steps left over when the test ends fail it.
+// next dialog. Steps left over when the test ends fail it, and so does a
+// dialog that is up with no step left for it; that dialog is rejected, so
+// that its exec() returns and the test runs on.
 class ModalScript {
  public:
-  using Step = std::function<void(QWidget* dialog)>;
   // Every 5 ms the timer looks for the active modal widget. That includes dialogs started with
   // exec(), because their nested event loop still delivers the timeouts. A tick with no modal
-  // widget up, or with no steps left, does nothing.
+  // widget up does nothing.
   ModalScript() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || steps_.empty()) return;
-      // The step is moved out and popped before it runs. If the step starts a nested event loop in
-      // which more ticks fire, those ticks see the remaining steps, not this one again.
-      Step step = std::move(steps_.front());
-      steps_.pop_front();
-      step(modal);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
   // Scripts live in inner blocks, so this check runs as soon as the dialog call under test has
   // returned, not at the end of the test.
   ~ModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps never ran"; }
-  void Then(Step step) { steps_.push_back(std::move(step)); }
+
+  // Queues a step for a dialog of type T. When another dialog is up at its turn, the step's body
+  // does not run: the test fails and that dialog is rejected.
+  template <typename T>
+  void Then(std::function<void(T* dialog)> step) {
+    steps_.push_back([step = std::move(step)](QWidget* modal) {
+      if (auto* dialog = qobject_cast<T*>(modal)) {
+        step(dialog);
+        return;
+      }
+      ADD_FAILURE() << "expected " << T::staticMetaObject.className()
+                    << ", but another dialog is up: " << Describe(modal);
+      Dismiss(modal);
+    });
+  }
 
  private:
+  using Step = std::function<void(QWidget* modal)>;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (steps_.empty()) {
+      // The last step may still be at work on this dialog, in a nested event loop of its own.
+      if (modal == current_) return;
+      ADD_FAILURE() << "a dialog is up with no step left for it: " << Describe(modal);
+      Dismiss(modal);
+      return;
+    }
+    // The step is moved out and popped before it runs. If the step starts a nested event loop in
+    // which more ticks fire, those ticks see the remaining steps, not this one again.
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    QWidget* outer = current_;
+    current_ = modal;
+    step(modal);
+    current_ = outer;
+  }
+
+  static std::string Describe(const QWidget* modal) {
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + "\"";
+  }
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
   QTimer timer_;
   std::deque<Step> steps_;
+  QWidget* current_ = nullptr;  // the dialog the running step was given; only compared
 };
-
-// Casts the modal widget to the dialog type the step expects. On a mismatch it fails the test and
-// rejects the unexpected dialog so its exec() returns rather than hanging. Callers return when
-// handed null.
-template <typename T>
-T* As(QWidget* dialog) {
-  auto* d = qobject_cast<T*>(dialog);
-  EXPECT_NE(d, nullptr) << "another dialog is up: " << dialog->metaObject()->className();
-  if (!d) static_cast<QDialog*>(dialog)->reject();
-  return d;
-}
 
 // Counts elements from 1 while reading the field. An index past the last element gives
 // "<missing>", so a short field fails the comparison with a readable value. For example, index 2
@@ -141,9 +172,7 @@
   const QString taken = form->MaskiBox->itemText(0);
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* d = As<TAskFnForm>(w);
-      if (!d) return;
+    script.Then<TAskFnForm>([&](auto* d) {
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8(kNewMaskPrompt.data()));
       EXPECT_EQ(d->Label1->text(), QString::fromUtf8(kNewMaskPrompt.data()));
       EXPECT_FALSE(d->OkButn->isEnabled());
@@ -153,9 +182,7 @@
       // block) and ask again with the same dialog type.
       QTest::keyClick(d->Edit1, Qt::Key_Return);
     });
-    script.Then([&](QWidget* w) {
-      auto* d = As<TAskFnForm>(w);
-      if (!d) return;
+    script.Then<TAskFnForm>([&](auto* d) {
       // The refused mask comes back, selected, so typing replaces it.
       EXPECT_EQ(d->Edit1->text(), taken);
       EXPECT_EQ(d->Edit1->selectedText(), taken);
@@ -172,9 +199,7 @@
       QTest::keyClicks(d->Edit1, "fresh_mud");
       QTest::mouseClick(d->OkButn, Qt::LeftButton);
     });
-    script.Then([&](QWidget* w) {
-      auto* d = As<TCheckShablF>(w);
-      if (!d) return;
+    script.Then<TCheckShablF>([&](auto* d) {
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Выберите шаблон:"));
       EXPECT_FALSE(d->OkBut->isEnabled());
       ASSERT_GE(d->ShabList->count(), 1);
@@ -215,9 +240,7 @@
   prompts.answers = {Answer::Cancel};
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* d = As<TShablonimF>(w);
-      if (!d) return;
+    script.Then<TShablonimF>([&](auto* d) {
       EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Куда сохранять шаблон?"));
       EXPECT_FALSE(d->OkBut->isEnabled());
       EXPECT_FALSE(d->DelBut->isEnabled());
@@ -228,9 +251,7 @@
       EXPECT_TRUE(d->DelBut->isEnabled());
       QTest::mouseClick(d->OkBut, Qt::LeftButton);  // the overwrite question: Cancel
     });
-    script.Then([&](QWidget* w) {
-      auto* d = As<TShablonimF>(w);
-      if (!d) return;
+    script.Then<TShablonimF>([&](auto* d) {
       // After clearing, a name not in the list leaves no entry selected, so Delete stays off while
       // OK comes on.
       d->ShabNamEd->clear();
@@ -271,9 +292,7 @@
   std::optional<Bytes> result;
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* u = As<TUncAskF>(w);
-      if (!u) return;
+    script.Then<TUncAskF>([&](auto* u) {
       EXPECT_EQ(u->InfoLab->text(), QString::fromUtf8("Длина значения 4 байтов"));
       u->LoadRB->setChecked(true);
       // Loading ten bytes into a four-byte field raises the warning; answering No leaves the
@@ -301,9 +320,7 @@
   prompts.chosenPaths = {out.string()};
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* u = As<TUncAskF>(w);
-      if (!u) return;
+    script.Then<TUncAskF>([&](auto* u) {
       u->SaveRB->setChecked(true);
       QTest::mouseClick(u->OkBut, Qt::LeftButton);
     });
@@ -319,9 +336,7 @@
   // TUncAskF keeps the radio choice made before Cancel.
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* u = As<TUncAskF>(w);
-      if (!u) return;
+    script.Then<TUncAskF>([&](auto* u) {
       u->LoadRB->setChecked(true);
       QTest::mouseClick(u->CancelBut, Qt::LeftButton);
     });
@@ -338,9 +353,7 @@
   std::optional<std::string> chosen;
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* d = As<TCheckShablF>(w);
-      if (!d) return;
+    script.Then<TCheckShablF>([&](auto* d) {
       ASSERT_EQ(d->ShabList->count(), 2);
       // Item 0 is clicked first so the Down key has a current item to move from. The expected path
       // is built from item 1's text, whatever order the dialog lists the files in.
@@ -360,9 +373,7 @@
   std::optional<std::string> named;
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* d = As<TShablonimF>(w);
-      if (!d) return;
+    script.Then<TShablonimF>([&](auto* d) {
       // Return on an empty name box leaves the dialog up.
       QTest::keyClick(d->ShabNamEd, Qt::Key_Return);  // nothing typed: nothing happens
       EXPECT_TRUE(d->isVisible());
@@ -382,9 +393,7 @@
   std::string result;
   {
     ModalScript script;
-    script.Then([&](QWidget* w) {
-      auto* s = As<TValueSelectorF>(w);
-      if (!s) return;
+    script.Then<TValueSelectorF>([&](auto* s) {
       EXPECT_EQ(s->windowTitle(), QString::fromUtf8("Выберите нужное значение."));
       EXPECT_EQ(s->Selector->count(), 3);
       EXPECT_EQ(s->Selector->currentText(), "b");
@@ -394,9 +403,7 @@
       QTest::keyClicks(s->Selector->lineEdit(), "zz");
       QTest::mouseClick(s->OkBut, Qt::LeftButton);
     });
-    script.Then([&](QWidget* w) {
-      auto* s = As<TValueSelectorF>(w);
-      if (!s) return;
+    script.Then<TValueSelectorF>([&](auto* s) {
       EXPECT_EQ(s->Selector->currentText(), "c");
       QTest::mouseClick(s->CancelBut, Qt::LeftButton);
     });
@@ -461,6 +468,64 @@
   EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
   main.close();
   Settle();
+}
+
+// The script's own failures: each is reported once, and a dialog that is up
+// is rejected, so its exec() returns as after Cancel.
+TEST(ModalScriptTest, ADialogWithoutAnyStepFailsAndIsRejected) {
+  EnsureQApplication();
+  TValueSelectorF selector;
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        result = selector.Choose("a\rb\r", 0);
+      },
+      "no step left for it: didevu::TValueSelectorF");
+  EXPECT_EQ(result, "\r");
+}
+
+TEST(ModalScriptTest, ADialogLeftUpByTheLastStepFailsAndIsRejected) {
+  EnsureQApplication();
+  TAskFnForm ask;
+  std::optional<std::string> answer = "unset";
+  int ran = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        // Returns with the dialog up, as a step does when its ASSERT fails.
+        script.Then<TAskFnForm>([&](auto*) { ++ran; });
+        answer = ask.Ask("?");
+      },
+      "no step left for it: didevu::TAskFnForm");
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(answer);
+}
+
+TEST(ModalScriptTest, AStepForAnotherDialogDoesNotRunAndTheDialogIsRejected) {
+  EnsureQApplication();
+  TValueSelectorF selector;
+  std::string result;
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        script.Then<TAskFnForm>([&](auto*) { ran = true; });
+        result = selector.Choose("a\rb\r", 0);
+      },
+      "another dialog is up: didevu::TValueSelectorF");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, "\r");
+}
+
+TEST(ModalScriptTest, AStepThatNeverGetsADialogFails) {
+  EnsureQApplication();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalScript script;
+        script.Then<TAskFnForm>([](auto*) {});
+      },
+      "1 dialog steps never ran");
 }
 
 TEST(EditorDialogKeys, EveryDialogHasADefaultButtonAndClosesOnEsc) {
